The memory report shows what a finished IString or std::string of a given length costs. It says nothing about what growing one costs. IString reserves no room for growth, so every append allocates, and a reader choosing between the two classes cannot see that from the report. After the existing table, please print a second Markdown table for the same lengths, covering strings built one character at a time. For both classes it should give the number of blocks allocated, the bytes asked for in all, the heap still held at the end, and the peak. The existing table must stay as it is.

The report answers one question: the object size plus the heap bytes held by one string of a given length. That is a fair picture of a string at rest, but it hides the largest practical difference between the two classes. The IString documentation says that buffers are allocated at exactly length() + 1 bytes, that nothing reserves room for growth, and that n one-byte appends cost time proportional to n squared. A report about memory should let a reader see that in numbers, so I want a second table for strings that are grown.

The present counters cannot support that table. The function counted adds to requested_bytes, block_bytes and blocks on every allocation, but the four operator delete functions go straight to std::free and record nothing. The figures in Usage are therefore totals over everything allocated while make runs. They equal what the string holds only when make allocates nothing that it also frees, and growing a string breaks that assumption at the first append.

A string of length 100 shows the gap. If each append to an IString allocates exactly one buffer, as its documentation suggests, the build allocates 101 blocks and asks for 1 + 2 + ... + 101 = 5151 bytes. With 64-bit glibc block sizes, the present block figure would be 6024 bytes, although the finished string holds a single block of 104 usable bytes. Printing 6024 as the heap of that string would be wrong. The totals are still useful, but as a measure of allocation work and not of memory held.

So I need two more quantities: the block bytes that are live now, and the highest value that figure reaches. I keep them in held_bytes and peak_bytes. The function counted raises the first and, when needed, the second. A new function, release, lowers held_bytes by the usable size of the block and then frees it. All four operator delete functions have to go through release, because any form left on std::free would make the live figure drift upwards. A null pointer needs no branch, since malloc_usable_size returns 0 for it and std::free ignores it.

I measure live memory in usable block sizes and not in requested sizes. The unsized operator delete does not receive the size that was asked for, so tracking live requested bytes would need a header in front of every block or a side table. Either one would add machinery to the thing being measured. The usable size can be read from the pointer at both ends, so additions and subtractions always match. This also means that held and peak count blocks, while the asked figure counts requested bytes, and the column heading keeps them apart by name.

The reset in heapUse needs care. The three totals can go back to 0 for each measurement, but held_bytes cannot, because a block allocated before the measurement may be freed after it, and the unsigned counter would then wrap. I therefore leave held_bytes running, take its value as a base, start peak_bytes from the same value, and report both as differences from the base. The reading still happens while s is alive, so held is what the finished string keeps.

For the workload I use one template, appended, which starts from a default-constructed string and appends "x" length times. Both classes then run the same source, and the table compares the classes and not two hand-written loops. Returning the local string does not disturb the count: at worst it is moved, and the IString move constructor takes over the buffer without allocating. For length 0 the loop does not run, so the row shows the cost of the default constructor alone, which for IString is a buffer holding only the terminator.

With the new counters, the IString row for length 100 should read 101 blocks, 5151 bytes asked, 104 held and 208 at the peak, under the same assumptions about append and glibc. The peak is twice the held size because the old buffer must stay alive while its characters are copied into the new one. For std::string with libstdc++, length 15 probably shows no blocks at all, since the text fits inside the object, and length 16 shows a single block.

The first table keeps its headings, rows and figures, because its totals are computed as before and the new output comes after the null string row. The opening comment has to mention the second table. A test should avoid exact block sizes, which depend on the allocator. It can safely check that held never exceeds peak, that the IString block count is at least length + 1, and that the first table is unchanged.

@@ -1,7 +1,9 @@
 // memory_table.cpp: prints, as a Markdown table, what one string of a given
 // length costs: its object size plus the heap bytes it holds, for IString
-// and std::string. Heap use is counted by replacing the global allocation
-// functions, which the library's array new reaches as well.
+// and std::string. A second table gives what the heap goes through when the
+// string is built by appending one character at a time. Heap use is counted
+// by replacing the global allocation functions, which the library's array new
+// reaches as well.
 
 #include <malloc.h>
 
@@ -17,40 +19,63 @@
 std::size_t requested_bytes = 0;  // sum of the sizes asked for
 std::size_t block_bytes = 0;      // sum of malloc_usable_size of the blocks
 std::size_t blocks = 0;
+std::size_t held_bytes = 0;  // block bytes not freed yet; never reset
+std::size_t peak_bytes = 0;  // highest held_bytes since heapUse began
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   requested_bytes += n;
-  block_bytes += malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  block_bytes += usable;
   ++blocks;
+  held_bytes += usable;
+  if (held_bytes > peak_bytes) peak_bytes = held_bytes;
   return p;
 }
 
+// Undoes counted() for held_bytes; a null p has usable size 0.
+void release(void* p) noexcept {
+  held_bytes -= malloc_usable_size(p);
+  std::free(p);
+}
+
+// The first three are totals over all allocations, freed ones included.
 struct Usage {
-  std::size_t requested, block, count;
+  std::size_t requested, block, count, held, peak;
 };
 
 template <typename Make>
 Usage heapUse(Make make) {
   requested_bytes = block_bytes = blocks = 0;
+  const std::size_t base = held_bytes;
+  peak_bytes = base;
   Usage u{};
   {
     auto s = make();
-    u = {requested_bytes, block_bytes, blocks};
+    u = {requested_bytes, block_bytes, blocks, held_bytes - base,
+         peak_bytes - base};
     (void)s;
   }
   return u;
+}
+
+// A string of length characters, grown from the empty string one by one.
+template <typename String>
+String appended(unsigned length) {
+  String s;
+  for (unsigned i = 0; i < length; ++i) s += "x";
+  return s;
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 int main() {
   std::printf(
@@ -72,5 +97,18 @@
   std::printf("| 0 (null string) | %zu | %zu / %zu | %zu | | | |\n",
               sizeof(IString), null_use.requested, null_use.block,
               sizeof(IString) + null_use.block);
+
+  std::printf(
+      "\nBuilt by appending one character at a time:\n\n"
+      "| length | IString blocks | IString heap (asked in all / held / peak) | "
+      "std::string blocks | std::string heap (asked in all / held / peak) |\n"
+      "|---:|---:|---:|---:|---:|\n");
+  for (unsigned length : lengths) {
+    const Usage is = heapUse([&] { return appended<IString>(length); });
+    const Usage ss = heapUse([&] { return appended<std::string>(length); });
+    std::printf("| %u | %zu | %zu / %zu / %zu | %zu | %zu / %zu / %zu |\n",
+                length, is.count, is.requested, is.held, is.peak, ss.count,
+                ss.requested, ss.held, ss.peak);
+  }
   return 0;
 }
